The resize tests check objects that span or cover the whole screen, but no test checks an object placed from a single edge or a corner. If a button in a corner drifted when the window changed shape, nothing here would notice. Check that objects placed from the left, right, top and bottom edges keep their distance from those edges on the same screens that the full-screen test uses, and again back at 960 x 640. An axis placed from the centre should not move. The covering sky should also be held to its own place while it grows.

The parametrised suite in this file resizes the window to four screens and back to 960 x 640, and each time it calls expectCoversTheScreen on a stretched picture. The other test pins a sky with EdgeX::Cover and asks that it reaches past all four sides. Both concern objects as large as the screen. EdgeX and EdgeY also have Left, Right, Top and Bottom, and followEdges promises to move such an object by as much as its edge moved. That promise is the commonest use of pinning, and it has no check here.

The gap matters because full-screen objects cannot reveal this kind of mistake. A Span object is recomputed to fit the new frame, whereas an edge-pinned one has to carry its old offset along. If Right followed the left edge by mistake, the stretched picture would still fit and the suite would stay green, while a button in the right-hand corner would slide out of place.

I want the edge-placed objects to go through exactly the same screens as the stretched one, since those four were chosen for a reason: wider, taller, another scale, and the same shape but smaller. At present that list and the lambda that names the cases sit inside the FullScreenObject instantiation. Copying them would let the two lists drift apart, so I move them into screens() and screenName() and instantiate both suites from there. The values, their order and the names are unchanged, so the existing cases are still called 1136x640 and so on. Adding the new test to FullScreenObject would avoid the second suite, but the name would be wrong for a small corner object, so I give it a fixture of its own, EdgePlacedObject.

Four 40 x 20 objects cover the cases. One is at (30, 25) from the left and top edges, and one is at (440, 290) from the right and bottom, which is 40 and 30 units in from them. The other two are pinned on one axis only: (50, 100) from the left, and (200, 270) from the bottom, 50 units up. The last two also show that a Centre axis stays put: the first must keep y at 100 and the second must keep x at 200.

Take 1136 x 640. The content area is 480 x 320 at a scale of 2, so the visible width is 568 units and L and R become -44 and 524. The top-left object must then stand at x = -14 and the bottom-right one at x = 484. Today no check here reads either number; with the new test, an object left at 30 or 440 fails. On 960 x 720 the extra room is vertical: T is -20 and B is 340, so the top-left object must be at y = 5 and the one pinned only to the bottom at y = 290.

The 1920 x 1080 screen has a scale of 3.375, so its left and right edges are not whole numbers, and an offset added to one coordinate and compared through another can differ in the last bits. I therefore compare with a tolerance of 1e-9, the same slack the sky test allows. The loop visits the new screen and then 960 x 640, and it states each expectation relative to engine.stage, so the second pass catches an offset that is applied on the way out but not undone on the way back. Because each object has its own pair of coordinates, the expected value in a failure also tells which object it was.

The sky test has a related hole. Its inequalities bound the picture's sides against the frame, but they do not say where its centre is. A version that moved the sky to the middle of the stage and scaled it from there would satisfy every one of them, although the description of Cover says it grows about its place. I check x against 240 and y against 210 inside the loop, with the window size in the message as the neighbouring checks have it, and the comment above the test now says that the sky stays in its place.

These tests rest on the documented contract in the edges and display headers. I leave out objects inside a moved or scaled group, because how a parent's transform enters the shift would have to be checked in the implementation first. No production code has to change, and no existing check is loosened.

@@ -9,6 +9,17 @@
 struct Screen {
   int width, height;
 };
+
+// The screens that a 960 x 640 window changes to, one test for each.
+auto screens() {
+  return ::testing::Values(Screen{1136, 640},   // wider: bands left and right
+                           Screen{960, 720},    // taller: bands top and bottom
+                           Screen{1920, 1080},  // another scale as well
+                           Screen{480, 320});   // the same shape, smaller
+}
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class FullScreenObject : public EngineTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -37,18 +48,42 @@
   expectCoversTheScreen(cover);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FullScreenObject,
-                         ::testing::Values(Screen{1136, 640},   // wider: bands left and right
-                                           Screen{960, 720},    // taller: bands top and bottom
-                                           Screen{1920, 1080},  // another scale as well
-                                           Screen{480, 320}),   // the same shape, smaller
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenObject, screens(), screenName);
 
-// The level's sky: placed off the middle, it grows at its own shape until it
-// covers a window of any shape from 1:3 to 5:1, and never shrinks below its
-// natural size.
+class EdgePlacedObject : public EngineTest, public ::testing::WithParamInterface<Screen> {
+protected:
+  eng::Obj placed(double x, double y, eng::EdgeX edgeX, eng::EdgeY edgeY) {
+    auto obj = engine.display.newRect(0, {40, 20}, {});
+    obj->x = x;
+    obj->y = y;
+    return eng::pin(obj, edgeX, edgeY);
+  }
+  void expectAt(const eng::Obj& obj, double x, double y) {
+    EXPECT_NEAR(obj->x, x, 1e-9);
+    EXPECT_NEAR(obj->y, y, 1e-9);
+  }
+};
+
+TEST_P(EdgePlacedObject, KeepsItsDistanceFromItsEdgesAndAgainWhenTheScreenComesBack) {
+  const auto topLeft = placed(30, 25, eng::EdgeX::Left, eng::EdgeY::Top);
+  const auto bottomRight = placed(440, 290, eng::EdgeX::Right, eng::EdgeY::Bottom);
+  const auto left = placed(50, 100, eng::EdgeX::Left, eng::EdgeY::Centre);
+  const auto bottom = placed(200, 270, eng::EdgeX::Centre, eng::EdgeY::Bottom);
+  const eng::StageFrame& s = engine.stage;
+  for (const Screen& screen : {GetParam(), Screen{960, 640}}) {
+    engine.resize(screen.width, screen.height);
+    expectAt(topLeft, s.L + 30, s.T + 25);
+    expectAt(bottomRight, s.R - 40, s.B - 30);
+    expectAt(left, s.L + 50, 100);
+    expectAt(bottom, 200, s.B - 50);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EdgePlacedObject, screens(), screenName);
+
+// The level's sky: placed off the middle, it stays in its place and grows at
+// its own shape until it covers a window of any shape from 1:3 to 5:1, and
+// never shrinks below its natural size.
 TEST_F(EngineTest, ACoveringBackdropCoversEveryShapeAtItsOwnShape) {
   auto sky = engine.display.newRect(0, {960, 640}, {});
   sky->x = 240;
@@ -59,6 +94,8 @@
     const eng::StageFrame& s = engine.stage;
     EXPECT_EQ(sky->xScale, sky->yScale) << w << "x" << h;
     EXPECT_GE(sky->xScale, 1);
+    EXPECT_DOUBLE_EQ(sky->x, 240) << w << "x" << h;
+    EXPECT_DOUBLE_EQ(sky->y, 210) << w << "x" << h;
     EXPECT_LE(sky->x - sky->width * sky->xScale / 2, s.L + 1e-9) << w << "x" << h;
     EXPECT_GE(sky->x + sky->width * sky->xScale / 2, s.R - 1e-9) << w << "x" << h;
     EXPECT_LE(sky->y - sky->height * sky->yScale / 2, s.T + 1e-9) << w << "x" << h;
